When a modality row that the bank rejected, or that already has a receipt, is changed, the total of the title's other rows comes out too low, so the check before posting can accept rows exceeding the title. A row both rejected and with a receipt also lowers that total and inflates the amount proposed for a new row. Such rows should neither add to nor reduce what the other rows cover.

Before a row is posted, Q_Titulo_ModalidadeBeforePost computes outras as VALOR_TOTAL minus VALOR_MODALIDADE_BAIXADA. In the Edit state it then subtracts the OldValue of VALOR. That subtraction assumes the edited row is part of the difference, which holds only for a row still waiting for payment. A rejected row is excluded from VALOR_TOTAL by the NOT EXISTS on RETORNO = 'R', and a row with a receipt is added in VALOR_TOTAL and removed again through VALOR_MODALIDADE_BAIXADA. In both cases its value comes off once too often. The two sums also disagree with each other: VALOR_MODALIDADE_BAIXADA takes any row found in PAGAMENTO_TITULO, even a rejected one that VALOR_TOTAL never included.

Take a title with 700 waiting and a rejected row of 300. Editing the rejected row gives 700 - 0 - 300 = 400 for the others today, although they pay 700. If the 300 has a receipt instead, the result is 1000 - 300 - 300, again 400. With the new condition and lookup, both cases give 700. For a row of 200 that is both rejected and has a receipt, next to 500 waiting, the difference is 300 today even when the 500 is not being edited, and it becomes 500. The ordinary case stays as it is: stored rows of 300 and 400, with the 400 being changed, still give 300.

I first make the two sums agree, by letting VALOR_MODALIDADE_BAIXADA take only rows with a receipt that were not rejected. The difference then contains exactly the rows that wait for payment. For the edited row I read its stored value under those same two conditions and subtract that, so a row outside the difference takes off 0. I could instead keep OldValue and only ask whether the row counts, but the stored value comes from the same table as the total, so the two cannot drift apart. It also gives 0 for a row that was posted to the cache but is not stored yet, without relying on what OldValue holds there.

Another option is an extra parameter in Q_Total_Modalidade that leaves one row out. I avoid it because that query is a public member of the window, and any other place that opens it would have to clear the parameter. Keeping its column names and its single parameter leaves such places working. The amount proposed for a new row, which is what the other rows leave open, probably comes from the same two sums, so it also changes when a rejected row has a receipt: the proposal no longer rises by that row's value. An inserted row still needs no correction, because it is not in the stored total.

A test should edit a waiting row, a rejected row and a row with a receipt beside the same waiting rows, and pin the total of the others in each case. It should also cover a row that is both rejected and has a receipt, once as the edited row and once as a neighbour. The refusal for exceeding the title's net value is probably the easiest result to assert, with a new value that fits only under the total that is too low.

@@ -164,13 +164,17 @@
     // above; the joined columns of the SELECT take no part in them.
     Q_Titulo_Modalidade->CachedUpdates = true;
     Q_Titulo_Modalidade->UpdateObject = UPD_Titulo_Modalidade;
-    // The rows the bank rejected pay nothing; those a receipt took are paid already.
+    // The rows the bank rejected pay nothing; those a receipt took are paid already. A rejected
+    // row with a receipt stays out of both sums, so that their difference is the rows still waiting.
     Q_Total_Modalidade->SQL = QStringLiteral(R"(SELECT /*PRG #4044*/
        NVL(SUM(CASE WHEN NOT EXISTS (SELECT 1 FROM TARVO_FIN.ITEM_PAGAMENTO_ELETRONICO I
                                       WHERE I.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE
                                         AND I.RETORNO = 'R') THEN M.VALOR END), 0) VALOR_TOTAL,
        NVL(SUM(CASE WHEN EXISTS (SELECT 1 FROM TARVO_FIN.PAGAMENTO_TITULO P
                                   WHERE P.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE)
+                     AND NOT EXISTS (SELECT 1 FROM TARVO_FIN.ITEM_PAGAMENTO_ELETRONICO I
+                                      WHERE I.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE
+                                        AND I.RETORNO = 'R')
                     THEN M.VALOR END), 0) VALOR_MODALIDADE_BAIXADA
   FROM TARVO_FIN.TITULO_PAGAR_MODALIDADE M
  WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR)");
@@ -303,12 +307,23 @@
     Q_Total_Modalidade->Open();
     double outras = Q_Total_Modalidade->FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat() -
                     Q_Total_Modalidade->FieldByName(QStringLiteral("VALOR_MODALIDADE_BAIXADA"))->AsFloat();
-    // The row being changed is already in the stored total, so its former value comes off;
-    // OldValue is used because the field now holds the new one. Example: stored rows of 300 and
-    // 400, with 400 changed to 450, give 300 for the others. An inserted row is not stored yet and
-    // needs no correction.
-    if (m.State() == db::DataSetState::Edit)
-        outras -= m.FieldByName(QStringLiteral("VALOR"))->OldValue().toDouble();
+    // The row being changed is in that difference only while it waits for payment, so what comes
+    // off is its stored value under the same conditions, 0 when it was rejected or has a receipt.
+    // Example: stored rows of 300 and 400, with 400 changed to 450, give 300 for the others, and
+    // also when the 400 was rejected. An inserted row is not stored yet and needs no correction.
+    if (m.State() == db::DataSetState::Edit) {
+        auto propria = ConsultaComParametros(
+            QStringLiteral(R"(SELECT /*PRG #4044*/ NVL(SUM(M.VALOR), 0) VALOR
+  FROM TARVO_FIN.TITULO_PAGAR_MODALIDADE M
+ WHERE M.ID_TITULO_PAGAR_MODALIDADE = :ID_TITULO_PAGAR_MODALIDADE
+   AND NOT EXISTS (SELECT 1 FROM TARVO_FIN.ITEM_PAGAMENTO_ELETRONICO I
+                    WHERE I.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE AND I.RETORNO = 'R')
+   AND NOT EXISTS (SELECT 1 FROM TARVO_FIN.PAGAMENTO_TITULO P
+                    WHERE P.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE))"),
+            {{QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"),
+              m.FieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"))->Value()}});
+        outras -= propria->FieldByName(QStringLiteral("VALOR"))->AsFloat();
+    }
     const modalidade::ValoresDoTitulo valores{.valor = titulo("VALOR"),
                                               .valorAberto = EmAberto(),
                                               .valorAtualizado = titulo("VALOR_ATUALIZADO"),
